The store fuzz target takes the pane down once per input and only compares the entries in the file it leaves. No pane is ever started on that file, so nothing shows that the pane can restore what it saved once the host has been restarted. Each input should also cover that restart: a new pane on the bytes the first one left, taken through the same phones and held to the same button, row and file checks. A failure after the restart must be recognisable as such in the report. What the first pane is checked for stays as it is.

An input is a single life of the pane today. `run()` writes the input's bytes into a fresh store, reads its entries, starts the model on those in the plug-in's group, brings the pane up, walks through the phones, takes the pane down and calls `checkFile(before)`. There it ends. The file that the pane has just written is compared value by value, but no pane ever reads it.

That leaves out the main purpose of the store, which is to carry an arrangement from one run of the host to the next. Within one process, `QSettings` keeps the values it was given in memory. A phone that is selected a second time is therefore probably restored from the typed values the pane has just set, and not from text parsed out of the file. Only a pane that starts on the file reads the counts and orders in the form in which Qt wrote them.

The fuzzer could in principle find such a file as an input of its own, but that is unlikely. A useful view order has to name the registered view ids, and there are eight of them, each a full UUID. Random mutation rarely builds such a list, whereas the pane's own saves should contain one. Feeding the pane's output back to it gives every input a well-formed store mixed with whatever garbage the input held outside the pane's entries.

So `run()` should drive two panes. The first works as it does now. Then the bytes of its store are read, written to a new store, and a second pane goes through the same sequence on them. The shared sequence moves into `runPane()`, which takes the entries the file held at the start and the list of phones to select. Both lives then go through exactly the same calls and the same checks.

The simplest alternative is to start the second pane on the same file name. I reject it because of what `freshStore()` documents: Qt caches a settings file by path, size and time. A second pane on the same path could be served from that cache and would then prove nothing about the text on disk. A new name with the same bytes forces a real parse, which is also what a restarted host would do.

Another alternative is to keep the model alive and let it create its object a second time. It would then expect exactly the entries it has in its own store. That fails for keys that are listed but not found by the look-up, because Qt can spell such a key properly when it writes the file. The key is then readable in the saved file although the first model never knew of it. Starting a new `PaneModel` on the entries read from the saved file avoids this false alarm, and nothing is lost, since `checkFile` has already compared the first model's store with that file.

The present code that builds `stored` and `inputPhones` does two jobs in one loop. The restart needs the first job again and not the second, so I separate them. `pluginEntries()` answers the entries of the plug-in's group by relative key, and `phonesIn()` derives the phones from those. The map is walked in the same key order and the limit `mostInputPhones` applies as before, so the first pane selects the same phones in the same order as it does today.

The second pane should get the first pane's list of phones and not a list derived from the saved file. By then that file probably also names the vocabulary's phones, and the limit of 8 could push out phones that came from the input. With one list, `selected`, every phone that the first pane left is visited again after the restart.

Take an input whose only entry in the plug-in's group is `nokia/viewsInPrimaryNavigator` with the value 3. The last slash is at index 5, so the phone is `nokia`, and the list is `nokia` followed by those of `phones()`. Today one pane goes through that list, the file is checked, and the input is done. With the restart, the saved bytes go into a second store, a new model is loaded with the entries found there, and a second pane selects `nokia` first again, now from text that Qt wrote.

The empty input is the other useful case. `stored` is empty and no phone comes from the input, so today the pane only ever restores from nothing or from its own saves in the same process. With the restart, the second pane starts on whatever the first one saved for the phones of `phones()`. Even the most trivial input then covers reading back a complete store.

The state between the two panes needs care. The destructor calls `finishInput()`, which delivers pending events and deletes the files made for the input. I call it once between the panes as well, after the saved bytes have been read into memory, because it removes the file they come from. The second pane then starts under the same conditions as the first pane of a following input, without leftover deletions from its predecessor. The destructor's own call cleans up after the second store.

The report has to say which pane failed, because the steps have the same names in both lives. A flag, `restarted`, makes `fail()` append a remark to the step for the second pane, and the wording for the first pane stays as it is. Two steps are new, one for writing a store and one for reading the saved bytes. Without the first of them, a write failure on the restart would be reported under the step for reading the saved bytes, and on the first store it would carry an empty step as it does now.

No existing check is loosened. `checkButtons()` and `checkFile()` run for both panes as they stand, and for the second one `before` is the saved file, so entries outside the plug-in's group must survive a second write too. This should not ask anything new of the pane, since the saved file is itself a valid input for this target, and the target already claims these properties for every input. I deliberately do not demand that both files be equal, because phone ids that the key rules map to the same group may save over each other in a different sequence.

The price is speed: an input now costs about two pane lives, so the fuzzer gets through roughly half as many in the same time. I accept that, since the limit on input phones still bounds each life and the second one exercises the read path on realistic data. The opening comment and the comment on `StoreRun` describe a single pane, so both have to mention the restart and say that each pane is checked against the file it started on.

@@ -9,13 +9,15 @@
 // input holds in the plug-in's group, then those of tests/support/ModelVocabulary (ids with
 // slashes, the empty id, ids that the store's key rules change), one after the other, each
 // switch saving the phone left and restoring the next, and takes the pane down, which saves
-// the last one. The oracle is the pane's reference model (tests/support/PaneModel), started on
-// the entries the input holds in the plug-in's group. Besides the sanitizers' own checks, every
-// input is checked for this:
+// the last one. Then the host starts anew: a second pane comes up on the bytes that the first
+// one left, in a file of another name, and goes through the same phones. The oracle for each
+// pane is the reference model (tests/support/PaneModel), started on the entries that the pane's
+// file holds in the plug-in's group. Besides the sanitizers' own checks, each pane is checked
+// for this:
 // - after every restore, the buttons' display modes (the restored primary count at work) and
 //   then their rows, top first, are the model's, as the stored entries say by the store's rules;
 // - the file afterwards holds in the plug-in's group what the model says, and every other entry
-//   of the input reads back with the value it had.
+//   of the file that the pane started on reads back with the value it had.
 #include <QApplication>
 #include <QBoxLayout>
 #include <QByteArray>
@@ -132,10 +134,36 @@
     return QString::fromLatin1(serialized(value).toHex());
 }
 
+// What the pane can read of its group in the file, by key relative to that group.
+QMap<QString, QVariant> pluginEntries(const FileEntries &file)
+{
+    const QString prefix = pluginGroup + QLatin1Char('/');
+    QMap<QString, QVariant> entries;
+    for (auto entry = file.values.cbegin(); entry != file.values.cend(); ++entry) {
+        if (entry.key().startsWith(prefix))
+            entries.insert(entry.key().mid(prefix.size()), entry.value());
+    }
+    return entries;
+}
+
+// The phones that these entries of the plug-in's group name, mostInputPhones at most.
+QStringList phonesIn(const QMap<QString, QVariant> &stored)
+{
+    QStringList named;
+    for (auto entry = stored.cbegin(); entry != stored.cend(); ++entry) {
+        const int slash = int(entry.key().lastIndexOf(QLatin1Char('/')));
+        const QString phone = slash > 0 ? entry.key().left(slash) : QString();
+        if (!phone.isEmpty() && !named.contains(phone) && named.size() < mostInputPhones)
+            named.append(phone);
+    }
+    return named;
+}
+
 FuzzEnvironment *environment = nullptr;
 QWidget *window = nullptr;
 
-// One input: the pane on the store, its saves followed entry by entry.
+// One input: the pane on the store, its saves followed entry by entry, and then a second pane
+// on the file that the first one left.
 class StoreRun
 {
 public:
@@ -147,6 +175,9 @@
     void run();
 
 private:
+    FileEntries writeStore(const QByteArray &bytes);
+    QByteArray savedStore();
+    void runPane(const FileEntries &before, const QStringList &selected);
     void selectPhone(const QString &phone, const QString &previous);
     void checkButtons();
     void checkFile(const FileEntries &before);
@@ -155,6 +186,8 @@
     const QByteArray contents;
     QString storeFile;
     QString step;
+    // The second pane is at work.
+    bool restarted = false;
     QObject *object = nullptr;
     PaneInterfaces pane;
     PaneModel model;
@@ -174,28 +207,47 @@
 
 void StoreRun::run()
 {
+    const FileEntries input = writeStore(contents);
+    const QStringList selected = phonesIn(pluginEntries(input)) + phones();
+    runPane(input, selected);
+
+    // The restart: the bytes move to a file of a new name, since Qt would answer for the old
+    // one from its cache. The events and files of the first pane go first, as between inputs.
+    const QByteArray saved = savedStore();
+    environment->finishInput();
+    restarted = true;
+    runPane(writeStore(saved), selected);
+}
+
+// Points the pane's store at a new file of these bytes and returns the file's entries.
+FileEntries StoreRun::writeStore(const QByteArray &bytes)
+{
+    step = QStringLiteral("write the store");
     storeFile = environment->freshStore();
     QFile file(storeFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         fail(QStringLiteral("cannot write the store"));
     file.close();
-    const FileEntries before = readFile(*environment, storeFile);
-
-    // What the pane can read of its group, and the phones the input names in it.
-    QMap<QString, QVariant> stored;
-    const QString prefix = pluginGroup + QLatin1Char('/');
-    QStringList inputPhones;
-    for (auto entry = before.values.cbegin(); entry != before.values.cend(); ++entry) {
-        if (!entry.key().startsWith(prefix))
-            continue;
-        const QString key = entry.key().mid(prefix.size());
-        stored.insert(key, entry.value());
-        const int slash = int(key.lastIndexOf(QLatin1Char('/')));
-        const QString phone = slash > 0 ? key.left(slash) : QString();
-        if (!phone.isEmpty() && !inputPhones.contains(phone) && inputPhones.size() < mostInputPhones)
-            inputPhones.append(phone);
-    }
-    model.loadStore(stored);
+    return readFile(*environment, storeFile);
+}
+
+// The bytes that the pane taken down left in its store.
+QByteArray StoreRun::savedStore()
+{
+    step = QStringLiteral("read the saved bytes");
+    QFile file(storeFile);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read the store"));
+    return file.readAll();
+}
+
+// One pane from its start to its end, on a store that holds the entries of before.
+void StoreRun::runPane(const FileEntries &before, const QStringList &selected)
+{
+    // A new model for the second pane too: a key that could not be read in the input may be
+    // readable in the file that Qt wrote.
+    model = PaneModel();
+    model.loadStore(pluginEntries(before));
 
     step = QStringLiteral("bring the pane up");
     object = environment->plugin().object();
@@ -216,7 +268,7 @@
     checkButtons();
 
     QString previous;
-    for (const QString &phone : inputPhones + phones()) {
+    for (const QString &phone : selected) {
         selectPhone(phone, previous);
         previous = phone;
     }
@@ -302,7 +354,8 @@
 
 void StoreRun::fail(const QString &what) const
 {
-    FuzzEnvironment::fail(QStringLiteral("The pane failed on this store at \"%1\": %2").arg(step, what));
+    const QString place = restarted ? step + QStringLiteral(" (after the restart)") : step;
+    FuzzEnvironment::fail(QStringLiteral("The pane failed on this store at \"%1\": %2").arg(place, what));
 }
 }
 
